The tests for choosing the results folder leave several promised situations unchecked. A home folder that cannot be written is not tried, for an installed program or for one that is not. An installed program whose current folder has been deleted is not covered, nor is a writable program folder when the current folder is gone. Nothing checks that documentation of another package beside `bin` does not count as an installation. Please cover these cases, expecting what the header promises, so that a later change to the choice cannot quietly send results to the wrong place.

`results_directory` chooses between the program's own folder, the current folder and the home folder, and the rules differ for an installed program. The present checks cover the main order well: a writable program folder wins, and an unwritable one falls through to the current folder and then to `HOME`. What they lack are states in which `HOME` is set to a folder that cannot be written, and a prefix that merely resembles an installation. A regression there would hand back a plausible path that happens to be the wrong one.

The clearest gap is the home folder. The case for an unwritable program folder first points `HOME` at a scratch folder, which exists, and then calls `unsetenv`. An implementation that returned `HOME` whenever the variable is set, without looking at the folder, would satisfy both steps. The header, however, promises `program_dir` for a program that is not installed when none of the folders can be written, so a set but useless `HOME` deserves its own check.

Take concrete values. The program folder is `/nonexistent/usr/bin`, the current folder has been deleted, and `HOME` is unset; the present check expects `/nonexistent/usr/bin`. With `HOME` set to `/nonexistent/home`, nothing is expected at the moment. The new check expects `/nonexistent/usr/bin` there as well, so returning `/nonexistent/home` fails it. I use a name that does not exist instead of removing permissions, because root may write into any existing folder and a permission bit would prove nothing in a run as root.

The second gap is the installed program whose current folder disappears. The inner block that owns the scratch folder closes, which deletes the folder while the process is still in it, and then the test moves on to `bin` straight away. One more expectation between those two steps pins down the home folder for this state. The header says that an installed program behaves like one whose folder cannot be written, so the answer follows from it, and the setup is already in place.

The writable program folder also needs a stronger case. The header says that results go beside the program when its folder can be written, so the state of the current folder and of `HOME` should not matter. I check this with a deleted current folder and three states of `HOME`: a writable folder, an unwritable one and no value at all. In each of them the answer should be `program.path()`. This catches an implementation that gives up or falls through to home as soon as it fails to determine the current folder.

Two of the new cases need a process that stands in a deleted folder. A small static helper in the fixture does this by entering a `ScratchFolder` and letting it go out of scope. That belongs in the fixture because `TearDown` already restores the saved current folder and `HOME`, so a test that ends in a deleted folder leaves nothing behind for the next one. `ScratchFolder` builds its path from the system's temporary folder and its destructor uses the `error_code` overload of `remove_all`, so creating further scratch folders after this step should be harmless.

The last gap is how an installation is recognised. The `Installation` struct always creates `share/doc/dede2nuvok` beside `bin`, so it cannot describe a prefix that holds only the documentation of something else. A build tree inside a shared prefix could look like that, and the header names the package's own documentation folder as the mark. I give the constructor a parameter for the package, with `dede2nuvok` as its default, so `const Installation installation;` still means what it means now. A second struct would only repeat the two folder creations.

With `another_package` as the argument, `bin` is writable and the prefix has `share/doc/another_package` but not `share/doc/dede2nuvok`. The expected answer is `bin` itself, even though the current folder is writable. The test then adds `share/doc/dede2nuvok` to the same prefix and expects the current folder. The second half matters, because it shows that the documentation folder's name makes the difference and that another package beside it does not hide the installation. An implementation that only looked for `share/doc` would fail the first half.

For an installed program with an unwritable home I am more careful about what I expect. While a writable current folder exists, the answer is exactly that folder. When the current folder is deleted or is `bin` itself, the header describes a fallback whose writes then fail with their messages, and its wording leaves some room about which path comes back. What it does promise plainly is that an installed program never writes into its own folder. I therefore use `EXPECT_NE` against `installation.bin()` in those two states and do not fix a path that the interface does not clearly settle.

I leave out cases where `HOME` is an empty string, names a regular file, or reaches `bin` through a symbolic link. The header does not say what happens there, so an expectation would be a guess about the implementation. The new checks rest on the header's text and, apart from the prefix with another package's documentation, on folder states that the current tests already produce, and the existing expectations stay as they are. Besides the additions, the comment on the unwritable names has to cover two constants, and the comment on `Installation` has to mention the choice of package.

@@ -29,18 +29,37 @@
         }
     }
 
+    // Leaves the process in a current folder that no longer exists.
+    static void enter_deleted_folder() {
+        ScratchFolder current;
+        std::filesystem::current_path(current.path());
+    }
+
 private:
     std::filesystem::path saved_cwd_;
     std::optional<std::string> saved_home_;
 };
 
-// No folder of that name can be written; root may write into any existing one.
+// No folder of these names can be written; root may write into any existing one.
 constexpr const char* kUnwritable = "/nonexistent/usr/bin";
+constexpr const char* kUnwritableHome = "/nonexistent/home";
 
 TEST_F(ResultsDirectory, BesideTheProgramWhenItsFolderCanBeWritten) {
     ScratchFolder program;
     ScratchFolder current;
     std::filesystem::current_path(current.path());
+    EXPECT_EQ(results_directory(program.path()), program.path());
+}
+
+TEST_F(ResultsDirectory, BesideTheProgramWhateverTheCurrentFolderAndHomeAre) {
+    ScratchFolder program;
+    ScratchFolder home;
+    enter_deleted_folder();
+    setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(results_directory(program.path()), program.path());
+    setenv("HOME", kUnwritableHome, 1);
+    EXPECT_EQ(results_directory(program.path()), program.path());
+    unsetenv("HOME");
     EXPECT_EQ(results_directory(program.path()), program.path());
 }
 
@@ -57,14 +76,18 @@
 
     unsetenv("HOME");
     EXPECT_EQ(results_directory(kUnwritable), kUnwritable);
+    // A home folder that cannot be written is no better than none.
+    setenv("HOME", kUnwritableHome, 1);
+    EXPECT_EQ(results_directory(kUnwritable), kUnwritable);
 }
 
 // PREFIX/bin of an installation: its folder can be written (as by root), and
-// the package's documentation lies beside it.
+// the package's documentation lies beside it. Naming another package gives a
+// prefix that holds the documentation of that one instead.
 struct Installation {
-    Installation() {
+    explicit Installation(const std::string& package = "dede2nuvok") {
         std::filesystem::create_directories(prefix.path() + "/bin");
-        std::filesystem::create_directories(prefix.path() + "/share/doc/dede2nuvok");
+        std::filesystem::create_directories(prefix.path() + "/share/doc/" + package);
     }
     std::string bin() const { return prefix.path() + "/bin"; }
     ScratchFolder prefix;
@@ -79,6 +102,8 @@
         std::filesystem::current_path(current.path());
         EXPECT_EQ(results_directory(installation.bin()), current.path());
     }
+    // That current folder is gone now: the home folder.
+    EXPECT_EQ(results_directory(installation.bin()), home.path());
     // Started from its own folder: the home folder.
     std::filesystem::current_path(installation.bin());
     EXPECT_EQ(results_directory(installation.bin()), home.path());
@@ -93,5 +118,29 @@
     EXPECT_EQ(results_directory(installation.bin()), installation.bin());
 }
 
+TEST_F(ResultsDirectory, InstalledProgramAvoidsItsFolderWhenHomeCannotBeWritten) {
+    const Installation installation;
+    setenv("HOME", kUnwritableHome, 1);
+    enter_deleted_folder();
+    EXPECT_NE(results_directory(installation.bin()), installation.bin());
+    std::filesystem::current_path(installation.bin());
+    EXPECT_NE(results_directory(installation.bin()), installation.bin());
+
+    ScratchFolder current;
+    std::filesystem::current_path(current.path());
+    EXPECT_EQ(results_directory(installation.bin()), current.path());
+}
+
+TEST_F(ResultsDirectory, DocumentationOfAnotherPackageMakesNoInstallation) {
+    const Installation other("another_package");
+    ScratchFolder current;
+    std::filesystem::current_path(current.path());
+    EXPECT_EQ(results_directory(other.bin()), other.bin());
+
+    // With its own documentation next to the other's, the program is installed.
+    std::filesystem::create_directories(other.prefix.path() + "/share/doc/dede2nuvok");
+    EXPECT_EQ(results_directory(other.bin()), current.path());
+}
+
 }  // namespace
 }  // namespace dede
